When someone mistypes an option, the player only answers "unknown option" and the word, and leaves them to find the right spelling in the usage text. The message should also name the known long option that was probably meant, if the typed word is close to one. That should work for a wrong, missing or extra letter or two, a single dash instead of two, capital letters, and a value attached with "=", as in "--dump=out", where the message should show that the folder is a separate word. Words that resemble no long option keep today's message. A mistyped option must still be refused, never silently corrected.

The branch for unknown options takes any word longer than one character that starts with a dash, is not "--", and was not recognised by an earlier branch. It sets error to "unknown option " plus the word and returns false. That is correct, but it tells the user nothing they did not type themselves. The comment at the top says the message is printed before the usage text, so the user has to read the usage text to find a spelling they nearly had. The parser is the right place to help, because it knows both the typed word and the options it accepts.

With the arguments "--lopp" and "x.qvr", error is "unknown option --lopp" today. With the new lines it becomes "unknown option --lopp, did you mean --loop?", because replacing one letter turns the word into "--loop". With "--dump=out" and "x.qvr", error is "unknown option --dump=out" today. It becomes "unknown option --dump=out, did you mean --dump <folder>?". In both cases the function still returns false, so only the text changes.

I measure closeness with the ordinary edit distance: the number of letters to insert, delete or replace. A prefix comparison would be shorter, but it would miss "--lopp" and "-info", and a missing dash is a likely slip. The distance from "-info" to "--info" is 1, so the same measure covers dashes and letters without a special case. One row of distances is enough for the calculation, and the words on a command line are short, so there is no reason to make it faster.

The limit is two wrong letters. Two swapped neighbours, as in "--ifno", count as two replacements, so a limit of one would miss a common typing error. A limit of three would be too generous for names with only four letters after the dashes. Even at two, an unrelated short word such as "--foo" gets "--loop" suggested. I accept that because the message asks a question and the command line is refused anyway. If two options are equally near, the first in the table wins, which keeps the message predictable.

The "=" form needs its own treatment. Many programs accept "--name=value", so people will try "--dump=out", but compared as a whole that word is four letters away from "--dump" and would get no suggestion. I therefore compare only the part before the first "=". A reply of plain "--dump" would be puzzling, since that is what the user typed, so the table also holds the form to show, and for this option it is "--dump <folder>". I could accept the "=" form outright, but that would be a second syntax to document, and an answer that shows the existing syntax is enough here.

I lower the case of the typed word before comparing, because "--LOOP" would otherwise be four replacements away from "--loop". The conversion goes through unsigned char, since a path or a stray word can contain bytes outside ASCII and std::tolower is not defined for negative values. The message still repeats the word as it was typed, because Suggestion works on its own copy.

Only the long options go into the table. "-h" and "-!" are so short that every other single-letter option would be one replacement away from them, and "-x" would be answered with a pointless guess. Against the long options "-x" is at least four letters away, so its message stays "unknown option -x". The same holds for "--verbose", which is at least three letters longer than each known option.

The cost is a second list of option names that can fall out of step with the parser. Building the parser itself from a table would avoid that, but it would mean restructuring the whole loop for the sake of one message. A forgotten entry only costs a suggestion and does not change what is accepted, so a comment on the table asking for new options to be entered there is enough. The helpers sit in an unnamed namespace, and the signature of ParsePlayerCommandLine stays the same, so main.cpp, which passes the program's arguments and tests the returned bool, needs no change.

A test should pin down the full text for "--lopp" and "--dump=out", and check that "--verbose" and "-x" give the message without a suggestion. It should also cover "-info", "--LOOP" and "--ifno", since each depends on a different part of the comparison. Each of these must also return false, so that a later change cannot turn the guess into an accepted option. The existing checks in info_command_test.cpp that expect false for bad arguments should be unaffected, because the branch still refuses the same words.

@@ -3,9 +3,14 @@
  * with a message to print before the usage text. Words are read left to right: flags set fields as
  * they come, "--dump" takes the next word as its folder, and any other word is a file name. The
  * combinations of modes and flags are checked only after the whole line is read. kPlayerUsage is
- * the text printed for --help and after a bad command line.
+ * the text printed for --help and after a bad command line. The message for an unknown option
+ * that is close to a known long one also names the known one.
  */
 #include "player/command_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 const char kPlayerUsage[] =
     "usage: quaverplw <file.qvr> [/!] [--loop]\n"
@@ -23,6 +28,60 @@
     "F full screen, Escape quit.\n"
     "Exit codes: 0 done, 1 bad command line, 2 the file or the window could not be opened\n"
     "or a file could not be written, 3 the file is damaged (shown up to the damage).\n";
+
+namespace {
+
+// The long options, as a mistyped word is compared with them and as the message shows them. An
+// option added to ParsePlayerCommandLine goes in here too.
+struct KnownOption {
+    const char* word;
+    const char* shown;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"--loop", "--loop"}, {"--dump", "--dump <folder>"}, {"--info", "--info"},
+    {"--json", "--json"}, {"--help", "--help"},
+};
+
+// Two, so that a pair of swapped letters still counts as close.
+constexpr std::size_t kMaxWrongLetters = 2;
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option; empty when no known option is close.
+std::string Suggestion(const std::string& word) {
+    // "--dump=out" is compared as "--dump".
+    std::string typed = word.substr(0, word.find('='));
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const KnownOption* nearest = nullptr;
+    std::size_t least = kMaxWrongLetters + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t distance = EditDistance(typed, option.word);
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    if (!nearest) return std::string();
+    return std::string(", did you mean ") + nearest->shown + "?";
+}
+
+} // namespace
 
 bool ParsePlayerCommandLine(const std::vector<std::string>& args, PlayerCommand& command,
                             std::string& error) {
@@ -54,7 +113,7 @@
             dump = true;
             command.folder = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
-            error = "unknown option " + a;
+            error = "unknown option " + a + Suggestion(a);
             return false;
         } else if (a == "--") {
             files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
